ShellExecuteExW on Linux ignores lpDirectory. A caller that fills it in still gets the program started in the calling process's current folder, so relative file names in the parameters are looked up in the wrong place, and nothing tells the caller. A program that is really run should start in the folder that lpDirectory names. The caller's own current folder must not move. If the folder has no native path, does not exist or cannot be entered, the call should fail with SE_ERR_FNF. A null or empty lpDirectory, and launchers installed with SetShellLauncher, should behave as they do now.

SHELLEXECUTEINFOW has an lpDirectory member, and on Windows it sets the working folder of the started program. Here ShellExecuteExW hands RunAndWait only the ShellLaunch, which carries the verb, file, parameters and show value. The folder is therefore lost before the spawn. RunAndWait then calls posix_spawn with a null pointer for the file actions, so the child inherits the current folder of this process.

The effect is easy to see with one example. Suppose the process is in /work and the caller passes Z:\usr\bin\touch as lpFile, mark as lpParameters and Z:\tmp as lpDirectory. Under the present lines the program path is /usr/bin/touch, the child starts in /work, and the file appears as /work/mark. The call still reports success, because the exit status is ignored. With the new lines the folder maps to /tmp, the child enters it first, and the file appears as /tmp/mark.

The simplest idea would be to call chdir around the spawn in this process, but the current folder belongs to the whole process. Any other thread that opened a relative path in the meantime would see it move, and RunAndWait would have to restore it on each way out. A hand-written fork, chdir and exec sequence avoids that, but it needs its own channel to report a failed exec to the parent. posix_spawn already takes a list of file actions, and posix_spawn_file_actions_addchdir_np adds a folder change that happens in the child alone. It fits the call that is already there.

That function is an extension, as its suffix says, and glibc has it from version 2.29 on. I accept that dependency because this is the Linux implementation, but the oldest toolchain that the product builds with still has to be checked. The file actions object needs an init and a destroy call, and RunAndWait has several early returns. I therefore wrap it in a small class, SpawnActions, whose destructor releases it. Its Get returns null until StartIn has succeeded, so a launch without a folder passes posix_spawn the same null pointer as today.

The folder should travel as a second argument of RunAndWait. ShellLaunch would be the natural home for it, but that struct is shared with the launchers that tests install, and its declaration is outside this change. RunAndWait sits in the unnamed namespace and is called from ShellExecuteExW, so its signature can change freely. An installed launcher still receives the same ShellLaunch, and the folder is not even looked at on that branch. A test that records launches with an odd lpDirectory is therefore unaffected.

The value arrives in Windows form, so it goes through NativePathFromWindows, like the program name. That function returns an empty string for drives other than Z:. With C:\data as lpDirectory there is no folder to enter, and I have to choose between failing and falling back to the current folder. A fallback would bring back the silent wrong folder that this work is about, so the launch fails. This is a visible difference for a caller that passes such a folder today and gets a successful run.

A folder that maps to a native path can still be missing, be a regular file or lack search permission. posix_spawn may report a failed folder change as an error, but POSIX also allows an implementation to let the child exit with status 127. RunAndWait ignores the exit status, so such a launch would count as a success. StartFolder therefore tests is_directory and access with X_OK before the spawn, much as the existing check treats the program itself. The folder could still vanish between the check and the spawn, and then the result is whatever posix_spawn returns.

Relative program names need care. NativePathFromWindows only changes the slashes of a relative path, so tools\gen becomes tools/gen, and the existing access check resolves it against the current folder of this process. After a folder change the child would resolve the same text against the new folder. From /work with Z:\tmp as the folder, the check would look at /work/tools/gen while the spawn would try /tmp/tools/gen. That either fails or runs a different program from the one checked.

I therefore make the program path absolute before the spawn whenever a folder is given, which turns the example into /work/tools/gen. The same string becomes argv[0], which also helps a program that locates its own files from that argument. Without a folder the path stays exactly as it is now, relative or not, so those children see the same argv[0]. std::filesystem::absolute has an overload that takes an error_code, so a failure to read the current folder becomes a failed launch and not an exception.

All the new failures leave RunAndWait as false, and ShellExecuteExW already turns false into SE_ERR_FNF in hInstApp and a FALSE result. Windows has a separate code for a missing path, but the Linux shell header defines only SE_ERR_FNF and SE_ERR_ACCESSDENIED. Keeping the one failure code also leaves the comment above hInstApp true. A null lpDirectory becomes an empty text, as a null lpVerb and a null lpParameters do, so null and empty both mean the current folder.

A test should observe the child's folder through a file, because the call does not expose the exit status. Running touch with a relative name and a temporary folder as lpDirectory shows where the child started, and comparing the current path before and after the call shows that the parent did not move. A second case should use a relative lpFile together with a folder, since that is the combination that breaks without the absolute path.

The failure cases deserve tests too: a C: folder, a missing folder and a path to a regular file should each give FALSE, with hInstApp equal to SE_ERR_FNF. A run with an empty lpDirectory should start in the process's current folder. One more test should install a launcher, pass a folder that does not exist, and expect the launcher to be called and its answer to decide the result.

@@ -1,8 +1,9 @@
 /*
  * Runs programs for ShellExecuteExW on Linux. The call checks the structure, copies its strings
  * into a ShellLaunch, and passes it to the launcher installed with SetShellLauncher; without one,
- * it passes it to RunAndWait. RunAndWait maps the Windows program name to a native path, splits
- * the parameters by the Windows rules, spawns the program and waits for it to end.
+ * it passes it to RunAndWait, together with lpDirectory. RunAndWait maps the Windows program name
+ * to a native path, splits the parameters by the Windows rules, spawns the program in the folder
+ * that lpDirectory names (the current one when it is null or empty) and waits for it to end.
  */
 #include "../shell_launch.h"
 #include "../shellapi.h"
@@ -11,6 +12,7 @@
 #include "../../ui/text_compare.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,31 @@
     return launcher;
 }
 
+// The file actions of one posix_spawn call. Until StartIn succeeds there are none, and the child
+// starts in this process's current folder.
+class SpawnActions {
+public:
+    SpawnActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnActions() {
+        if (ready_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes the child enter `folder` before it runs the program; this process stays where it is.
+    bool StartIn(const std::string& folder) {
+        used_ = ready_ && posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+        return used_;
+    }
+    const posix_spawn_file_actions_t* Get() const { return used_ ? &actions_ : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    const bool ready_;
+    bool used_ = false;
+};
+
 // The folder of the platform library, where every binary of the product lies.
 std::string RuntimeFolder() {
     WCHAR path[MAX_PATH * 4] = {};
@@ -36,12 +63,40 @@
     return slash == std::string::npos ? std::string(".") : native.substr(0, slash);
 }
 
-bool RunAndWait(const ShellLaunch& launch) {
-    const std::string program = NativeProgramFor(launch.file);
+// The native folder for a Windows folder name ("" when it has no native path, is not a folder or
+// cannot be entered).
+std::string StartFolder(WideView directory) {
+    const std::string folder = NativePathFromWindows(directory);
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error) ||
+        access(folder.c_str(), X_OK) != 0)
+        return std::string();
+    return folder;
+}
+
+// The path seen from this process's current folder ("" when that folder cannot be read).
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string() : absolute.string();
+}
+
+// An empty `directory` starts the program in this process's current folder.
+bool RunAndWait(const ShellLaunch& launch, WideView directory) {
+    std::string program = NativeProgramFor(launch.file);
     // A program that is missing or not executable fails before any spawn, and ShellExecuteExW
     // reports this as SE_ERR_FNF.
     if (program.empty() || access(program.c_str(), X_OK) != 0)
         return false;
+    SpawnActions actions;
+    if (!directory.empty()) {
+        // The child would look up a relative program name after it has changed folder, so the name
+        // is first tied to the folder that the check above used.
+        program = AbsolutePath(program);
+        const std::string folder = StartFolder(directory);
+        if (program.empty() || folder.empty() || !actions.StartIn(folder))
+            return false;
+    }
     std::vector<std::string> args = SplitCommandLine(launch.parameters);
     args.insert(args.begin(), program);
     std::vector<char*> argv;
@@ -49,7 +104,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
     // The wait is retried only when a signal interrupts it; the exit status is ignored, and the
@@ -122,7 +177,8 @@
     else if (platform::Launcher())
         ok = platform::Launcher()(launch);
     else
-        ok = platform::RunAndWait(launch);
+        // ShellLaunch has no folder, so lpDirectory goes beside it.
+        ok = platform::RunAndWait(launch, info->lpDirectory ? info->lpDirectory : u"");
     // 42 is above 32, the success mark noted on hInstApp; every failure reports SE_ERR_FNF.
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(ok ? 42 : SE_ERR_FNF));
     return ok ? TRUE : FALSE;
